The `User` class in the window keyboard tests repeats the same raw Xlib work in many of its queries. The child list from `XQueryTree` is fetched and freed by hand in five places, window names in two, and the keyboard focus and window attributes are also read separately each time. Each copy has its own failure check and its own `XFree`, so the next query added here can easily leak or misread a failure. Rewrite these queries so that each kind of Xlib answer is fetched and released in one place, with every result and failure message staying as it is.

The queries in `User` answer simple questions: does the keyboard sit inside this window, which child is input-only, what is this window called. The code that answers them is mostly Xlib bookkeeping. `describeScreen`, `inputOnlyChildOf`, `keyboardWithin`, `nameWithin` and `chainOf` each declare a root, a parent, a child pointer and a count, call `XQueryTree`, test its status, and free the child list if it is not null. The actual question is one or two lines inside that frame.

None of the five copies is wrong today. Each one frees the list on the path where the query succeeds. The weakness is that this correctness has to be re-established by reading every copy, and the copies differ. `keyboardWithin` returns false when the query fails, `chainOf` breaks out of its loop, `inputOnlyChildOf` returns 0, and the other two put the loop inside the success branch. `inputOnlyChildOf` also carries `found == 0` in its loop condition and `nameWithin` carries `found.isEmpty()`, so that neither returns before it reaches the `XFree`.

The same pattern shows up with other answers. `XFetchName` is called in `nameWithin` and in `chainOf`, each time with a null test and an `XFree`. `XGetInputFocus` is called in `keyboardOwner` and `keyboardWithin` with an unused revert value. `XGetWindowAttributes` is checked in three functions, and `isManaged` frees the property data after storing its result in a local called `normal`.

I want two layers. The lower one is an owner for memory that Xlib hands out: a `std::unique_ptr` alias, `XOwned`, whose deleter calls `XFree`. The upper one is a handful of private queries that return ordinary values: `treeAround`, `childrenOf`, `parentOf`, `attributesOf`, `nameOf` and `focusedWindow`. The public functions then contain only their question, and early returns become safe.

I considered using only the owner and leaving each `XQueryTree` call where it is. That would remove the explicit `XFree` calls, but the five sets of out-parameters and five status checks would remain, and those are the larger part of the repetition. I also considered a full wrapper class around a window handle, but the fixture passes plain `Window` values around, so such a class would spread well beyond these queries for little gain.

`treeAround` copies the children into a `std::vector<Window>`. The copy costs nothing that matters next to a round trip to the server, and it means no caller ever holds an Xlib pointer. When the query fails it returns an empty value: root and parent are 0 and there are no children. I prefer that to an optional because every present caller treats a failed query as having nothing further to look at, which an empty list and a zero parent already express.

The delicate part is the upward walk, because `keyboardWithin` and `chainOf` stop differently. `keyboardWithin` returns false once the parent equals the root, so it never compares a climbed-to root with its argument. `chainOf` lets the window become the root and then leaves through its loop condition. I define `parentOf` to return 0 for a top-level window, for the root itself and for a failed query. Both loops already stop at 0, so one definition serves both.

Take a focus window 0x30 whose parent is 0x20, where 0x20 is a direct child of the root. Today `keyboardWithin (0x20)` compares 0x30, finds the parent 0x20, compares again and returns true. `keyboardWithin (0x40)` compares 0x30 and 0x20, sees that the parent of 0x20 is the root, and returns false. With `parentOf` the sequence of compared windows is again 0x30 and 0x20, then 0, so the two answers are true and false as before.

For the same windows, suppose 0x20 is named Host and 0x30 has no name. Today `chainOf (0x30)` gives `30 < 20 "Host"`. With the new loop it adds the entry for 0x30, then the one for 0x20 with its quoted name, and stops at 0, so the text is identical. If the walk starts at the root, the chain is still empty and the result is still `the root`.

The special focus values need care as well. `XGetInputFocus` can report None or `PointerRoot`, and neither is a window that can be queried. The loop in `keyboardWithin` must keep rejecting both before it asks for a parent, and `keyboardOwner` must keep its two separate texts for them. `focusedWindow` therefore returns the raw value, and its comment says that it may be either. A focus that is exactly the root still matches an argument that is the root, because the comparison comes before the climb.

Names have a small trap. A window can have a name that is an empty string, and today that counts as having one: `nameWithin` returns a pair of quotes and does not go on to the descendants. If `nameOf` returned an empty string for an unnamed window, the two cases would merge. It therefore returns an optional holding the name already in quotes, so an empty name remains `""` in the text and an absent one lets the search continue into the children.

In `nameWithin` the loop over the children can now return at the first name it finds, instead of carrying a variable through the loop condition. The order is still the server's order, and the recursion still tries a child's own name before the names below it. `inputOnlyChildOf` likewise returns the first match and otherwise 0. `describeScreen` still skips windows that have no attributes or are not viewable, and it prints the same fields in the same order.

`isManaged` keeps its five conditions: a `Success` status, data present, format 32, one item, and a value of `NormalState`. Only the release of the data changes. The pointer has to be handed to the owner after the call and before the conditions are evaluated, so the status goes into its own constant first. `sizeOf` keeps returning a zero point when the attributes cannot be read.

No new test case is needed, because the existing ones are the users of these queries and their expectations must not move. What they should keep pinning is that the focus checks give the same answers and that the failure messages read the same. The texts only show when a check fails, so I compare those by reading the code rather than relying on a green run. The one new include is `<vector>`, since the child list makes the file depend on it directly; `<memory>` and `<optional>` are already there.

@@ -24,12 +24,22 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tessary::test;
 
 namespace
 {
 juce::String quoted (const juce::String& s) { return juce::JSON::toString (s); }
+
+// Memory that Xlib handed out, given back to it when its owner goes out of scope.
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // A plain top-level window of another application, placed where the user put it (clear of the
 // plug-in's window), not where the window manager would choose.
@@ -162,10 +172,8 @@
     // A window's size as the server has it.
     juce::Point<int> sizeOf (Window window) const
     {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, window, &attributes) == 0)
-            return {};
-        return { attributes.width, attributes.height };
+        const auto attributes = attributesOf (window);
+        return attributes ? juce::Point<int> (attributes->width, attributes->height) : juce::Point<int>();
     }
 
     Window otherApplication() const { return other; }
@@ -177,20 +185,17 @@
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        const bool normal = XGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &left, &data) == Success
-                         && data != nullptr && format == 32 && count == 1 && *reinterpret_cast<long*> (data) == NormalState;
-        if (data != nullptr)
-            XFree (data);
-        return normal;
+        unsigned char* raw = nullptr;
+        const auto status = XGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &left, &raw);
+        const XOwned<unsigned char> data (raw);
+        return status == Success && data != nullptr && format == 32 && count == 1
+            && *reinterpret_cast<const long*> (data.get()) == NormalState;
     }
 
     // The window with the keyboard and those around it, for a failure's message.
     juce::String keyboardOwner() const
     {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus (display, &focus, &revert);
+        const auto focus = focusedWindow();
         return focus == PointerRoot ? juce::String ("PointerRoot") : focus == None ? juce::String ("nothing") : chainOf (focus);
     }
 
@@ -210,20 +215,13 @@
                                                              : grab == GrabFrozen ? "frozen by another client's grab"
                                                                                   : "not grabbable")
             << "\n";
-        Window rootOut = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, root, &rootOut, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count; ++i)
-            {
-                XWindowAttributes a {};
-                if (XGetWindowAttributes (display, children[i], &a) == 0 || a.map_state != IsViewable)
-                    continue;
-                out << "  window " << juce::String::toHexString ((juce::int64) children[i]) << " at " << a.x << "," << a.y
-                    << " size " << a.width << "x" << a.height << " " << nameWithin (children[i]) << "\n";
-            }
-            if (children != nullptr)
-                XFree (children);
+        for (const auto child : childrenOf (root))
+        {
+            const auto a = attributesOf (child);
+            if (! a || a->map_state != IsViewable)
+                continue;
+            out << "  window " << juce::String::toHexString ((juce::int64) child) << " at " << a->x << "," << a->y
+                << " size " << a->width << "x" << a->height << " " << nameWithin (child) << "\n";
         }
         XSync (display, False);
         return out;
@@ -232,89 +230,104 @@
     // The first input-only child of a window (JUCE's 1x1 key proxy in its top-level window), or 0.
     Window inputOnlyChildOf (Window window) const
     {
-        Window root = 0, parent = 0, *children = nullptr, found = 0;
-        unsigned int count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return 0;
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-        {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.c_class == InputOnly)
-                found = children[i];
-        }
-        if (children != nullptr)
-            XFree (children);
-        return found;
+        for (const auto child : childrenOf (window))
+        {
+            const auto attributes = attributesOf (child);
+            if (attributes && attributes->c_class == InputOnly)
+                return child;
+        }
+        return 0;
     }
 
     // Whether the keyboard is with this window or one inside it.
     bool keyboardWithin (Window window) const
+    {
+        for (auto at = focusedWindow(); at != 0 && at != PointerRoot; at = parentOf (at))
+            if (at == window)
+                return true;
+        return false;
+    }
+
+private:
+    // What lies around a window: the root of its screen, the window it sits in, and the windows
+    // it holds from the bottom up. All of it is empty when the server gives no answer.
+    struct Tree
+    {
+        Window root = 0, parent = 0;
+        std::vector<Window> children;
+    };
+
+    Tree treeAround (Window window) const
+    {
+        Tree tree;
+        Window* raw = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &tree.root, &tree.parent, &raw, &count) == 0)
+            return {};
+        const XOwned<Window[]> children (raw);
+        if (children != nullptr)
+            tree.children.assign (raw, raw + count);
+        return tree;
+    }
+
+    std::vector<Window> childrenOf (Window window) const { return treeAround (window).children; }
+
+    // The window this one sits in; 0 for a top-level window, for the root and without an answer.
+    Window parentOf (Window window) const
+    {
+        const auto tree = treeAround (window);
+        return tree.parent == tree.root ? 0 : tree.parent;
+    }
+
+    std::optional<XWindowAttributes> attributesOf (Window window) const
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return std::nullopt;
+        return attributes;
+    }
+
+    // The window's own name in quotes, or nothing when it has none (an empty name is a name).
+    std::optional<juce::String> nameOf (Window window) const
+    {
+        char* raw = nullptr;
+        const bool named = XFetchName (display, window, &raw) != 0;
+        const XOwned<char> name (raw);
+        if (! named || name == nullptr)
+            return std::nullopt;
+        return "\"" + juce::String (name.get()) + "\"";
+    }
+
+    // Where the server sends the keys: a window, or None or PointerRoot, which are no windows.
+    Window focusedWindow() const
     {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus (display, &focus, &revert);
-        while (focus != 0 && focus != PointerRoot)
-        {
-            if (focus == window)
-                return true;
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (display, focus, &root, &parent, &children, &count) == 0)
-                return false;
-            if (children != nullptr)
-                XFree (children);
-            if (parent == root)
-                return false;
-            focus = parent;
-        }
-        return false;
-    }
-
-private:
+        return focus;
+    }
+
     // The window's name, or the first name among its descendants (a frame's client), in quotes.
     juce::String nameWithin (Window window) const
     {
-        char* name = nullptr;
-        if (XFetchName (display, window, &name) != 0 && name != nullptr)
-        {
-            const auto text = "\"" + juce::String (name) + "\"";
-            XFree (name);
-            return text;
-        }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        juce::String found;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count && found.isEmpty(); ++i)
-                found = nameWithin (children[i]);
-            if (children != nullptr)
-                XFree (children);
-        }
-        return found;
+        if (const auto name = nameOf (window))
+            return *name;
+        for (const auto child : childrenOf (window))
+            if (const auto found = nameWithin (child); found.isNotEmpty())
+                return found;
+        return {};
     }
 
     // A window and its ancestors below the root, innermost first, each with its name if it has one.
     juce::String chainOf (Window window) const
     {
         juce::StringArray chain;
-        while (window != 0 && window != DefaultRootWindow (display))
-        {
-            char* name = nullptr;
+        for (; window != 0 && window != DefaultRootWindow (display); window = parentOf (window))
+        {
             juce::String entry = juce::String::toHexString ((juce::int64) window);
-            if (XFetchName (display, window, &name) != 0 && name != nullptr)
-            {
-                entry << " \"" << name << "\"";
-                XFree (name);
-            }
+            if (const auto name = nameOf (window))
+                entry << " " << *name;
             chain.add (entry);
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-                break;
-            if (children != nullptr)
-                XFree (children);
-            window = parent;
         }
         return chain.isEmpty() ? juce::String ("the root") : chain.joinIntoString (" < ");
     }
